The container read, verification and decryption benchmarks hide failures: a failed open is reported without its error code, and failed identification, block reads or cipher setup go unreported. Such a run should end with a message naming the failing step and error code, so that meaningless throughput is not mistaken for a result.

In the read loop, only the result of open is checked, and its code is dropped in favour of the fixed text "open failed". The loop body then carries on to media_size(), which is valid only after a successful open. The results of ciso_identify_memory and of every r->read are ignored, and a failed identification probably leaves r null just before r->open dereferences it. BM_XexDecrypt likewise ignores what xex_aes128_pkcs5v2_create and new_key return, so it can time decryption without a usable key.

The verification pass suffers most, because with a null buffer the return value of read is the only sign that a block is bad. Suppose read returns 11 for a block with a wrong digest. Today the loop goes on to the next piece and the benchmark reports bytes per second as usual. With the change, reading stops at that piece and the benchmark is marked with "read failed: error 11". If open returns 38, the text changes from "open failed" to "open failed: error 38", and media_size() is no longer called.

I keep one err and one step name per iteration, so a single SkipWithError call covers identification, open and read. Calling SkipWithError at each step would repeat the release and the exit three times. It also suits this better than printing to stderr, since the message stays attached to the benchmark that failed. A range-based state loop is not ended by SkipWithError itself, so a break has to follow it. The message is built with std::string and passed through c_str(), which SkipWithError already accepts as a C string.

The reader is released before the break whenever r is set, including after a failed open. In the decryption benchmark, setup happens before timing, so a failure there reports "cipher setup failed" with the code, releases the cipher if there is one, and returns. On success the same calls run in the same order, and the only additions to the timed read loop are a test of err and two assignments per 256 KiB piece, which should be negligible. A check should feed a damaged container to the verification pass and expect the step and code in the error message.

@@ -78,11 +78,16 @@
   bytes buf(256 * 1024);
   for (auto _ : state) {
     CisoReader* r = nullptr;
-    ciso_identify_memory(c.data(), c.size(), &r);
-    if (r->open(nullptr)) state.SkipWithError("open failed");
-    for (uint64_t at = 0; at < r->media_size(); at += buf.size())
-      r->read(at, verify_only ? nullptr : buf.data(), buf.size());
-    r->release();
+    const char* step = "identify";
+    uint32_t err = ciso_identify_memory(c.data(), c.size(), &r);
+    if (!err) step = "open", err = r->open(nullptr);
+    for (uint64_t at = 0; !err && at < r->media_size(); at += buf.size())
+      step = "read", err = r->read(at, verify_only ? nullptr : buf.data(), buf.size());
+    if (r) r->release();
+    if (err) {
+      state.SkipWithError((std::string(step) + " failed: error " + std::to_string(err)).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMediaSize));
   state.counters["stored_ratio"] = double(c.size()) / kMediaSize;
@@ -94,8 +99,13 @@
 
 void BM_XexDecrypt(benchmark::State& state) {
   CisoCrypt* c = nullptr;
-  xex_aes128_pkcs5v2_create(&c);
-  c->new_key();
+  uint32_t err = xex_aes128_pkcs5v2_create(&c);
+  if (!err) err = c->new_key();
+  if (err) {
+    state.SkipWithError(("cipher setup failed: error " + std::to_string(err)).c_str());
+    if (c) c->release();
+    return;
+  }
   bytes block(4u << 20, 7);
   for (auto _ : state) c->decrypt(0, block.data(), block.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
